The emphasis reading tests compare shown text thoroughly, but the other answers drawn from the same reading are barely held to it. Partner offsets are checked in one direction for a single text, the offset that `reads_as_planned` can report is never checked, and the quick answers of `lone_pair_reads` are never compared with a full reading. A writer that relies on these could misplace markers unnoticed. Please extend the tests so that partners are checked for every read case, the reported offset is pinned down, `reads_alike` is tried on touching markers, and quick answers match the full reading.

`read_inline_emphasis` is the base of everything tested here, and the table of read cases holds its shown bytes to markdown-it's reading. The loop in `ReadsAsMarkdownIt` compares only the string from `shown_as`, though. The header promises more from the same reading: partners for paired delimiters, an offset where a planned writing first goes wrong, and a shortcut for one lone pair. Those answers can drift from the reading while the table still passes.

The partner output is the clearest gap. `ReportsPartners` reads `**a** *b*` and looks at four entries: the openers at 0, 1 and 6, which should give 4, 3 and 8, and the letter at 2, which should give `kNoPartner`. The closers at 4, 3 and 8 are not looked at, so an implementation that fills in only the opening side would pass. The header says each byte of a delimiter that pairs is given its partner, so the reverse direction deserves the same direct checks: 0, 1 and 6.

One text is also too few, because partner offsets have to survive link labels, odd tildes and the rule of three. I could write out the expected partners for every row of the table, but that would add a dense column of numbers that is hard to review. The relation can be checked from the reading itself instead. A partnered byte must be hidden, its partner must lie within the text and point back to it, and both bytes must be the same character.

Such a check would pass trivially if no partner were ever reported, so it needs one more condition. In these cases some byte carries formatting exactly when some delimiter pairs. For `*a*` the letter is emphasised, so partners must exist; for `a_b_c` every byte is plain text, so none may exist. Comparing the two facts covers both a missing pair and an invented one. I put this in a helper and call it from the existing loop, which means a row added later gets the check as well.

The partner vector is an output parameter that a caller may well reuse. Reading `*a b_` into vectors that still hold the results for `**a** *b*` should leave five entries, all `kNoPartner`, since the star and the underscore are different characters and cannot pair. An implementation that only writes the paired entries would leave old offsets behind, and comparing the whole vector catches that as well as a wrong size.

`reads_as_planned` takes an optional `difference` pointer, and none of the calls in these tests passes it. The checks around it establish only true or false. The header describes the offset as one into the plain pieces' text, and it leaves some room about whether a placeholder marker counts towards it. I therefore want an example where the first difference falls inside the first text piece, before any marker, so that the expected number does not depend on that question.

The text `x *a` followed by an emphasised full stop does this. In the plain pieces the star at offset 2 never closes and shows as text. Written with single stars, the whole becomes `x *a*.*`. The star after the letter stands before punctuation, so it can close but not open, and it takes the star at 2 as its opener. That star is now hidden, so the planned writing is wrong and `difference` should be 2. I start the variable at 100 so that an untouched value cannot pass for the answer.

`reads_alike` answers a related question about a finished string, and its neighbouring checks use a strike that wraps everything. I also want it to see two runs that touch. With the full stop meant as strong, `*a*__.__` keeps the underscore runs separate from the star and should read alike. `*a***.**` makes the closing star and the strong opener into one run that can only close, so the extra stars show and the answer should be false. The table already records `*a***.**` as `.1.ttttt`, so the second expectation follows directly from it.

For `lone_pair_reads` the present checks are single calls with literal answers, including one with head `*x` that expects `std::nullopt`. They say what the shortcut returns, but they do not tie it to the reading it replaces. The natural oracle is `reads_as_planned`: put head, optional space, markers, core and tail together, state the formatting the core should gain, and ask for the full answer. A second hand-written flanking rule in the tests would only repeat the logic under test.

The inputs should cover the choices that decide flanking. I take a head that is empty, a letter, a full stop after a letter, or a letter with the space supplied by `spaced`. The markers are `*`, `**`, `_`, `__` and `~~`, the cores have punctuation or a space in different places, and the tails include an empty one so that the edge decides. For example, `x_a_` with a space after it must be false both ways, because the first underscore follows a letter. The same text with `*` must be true if the shortcut answers.

The header allows `std::nullopt` where a full reading is needed, so the comparison must accept it and judge only real answers. Otherwise the test would forbid the shortcut from being cautious, which is not its contract. To keep the sweep from passing when every call declines, I count the answers and require at least one. The exact cases kept in the neighbouring test already pin down where an answer is expected.

Each side in the sweep is a single known value. Several sides at once are a promise the header makes for `reads_as_planned`, and I do not want to assume it for the shortcut. The sweep is 1600 short readings, which is small next to a long-text case. The tests use `std::optional` by name, so I include its header directly. Existing expectations stay as they are, and the failure messages carry the text so that a broken combination can be read off at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,32 @@
     {"<a:b>", "ttttt"},                  // a scheme of one letter: no autolink
 };
 
+// The partners of `text` must fit its reading: they are hidden, alike and
+// each other's, and there are some exactly when text shows with formatting.
+void expect_partners_fit(std::string_view text) {
+  std::vector<std::uint8_t> shown;
+  std::vector<std::uint32_t> partners;
+  read_inline_emphasis(text, ReadingEdges{}, shown, &partners);
+  ASSERT_EQ(partners.size(), text.size()) << text;
+  bool formatted = false;
+  bool paired = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((shown[i] & (kShownEmphasis | kShownStrong | kShownStrike)) != 0) formatted = true;
+    if (partners[i] == kNoPartner) continue;
+    paired = true;
+    ASSERT_LT(partners[i], text.size()) << text << " at " << i;
+    EXPECT_EQ(shown[i] & kShownText, 0) << text << " at " << i;
+    EXPECT_EQ(partners[partners[i]], i) << text;
+    EXPECT_EQ(text[partners[i]], text[i]) << text << " at " << i;
+  }
+  EXPECT_EQ(paired, formatted) << text;
+}
+
 TEST(EmphasisReading, ReadsAsMarkdownIt) {
-  for (const ReadCase& c : kReadCases) EXPECT_EQ(shown_as(c.text), c.shown) << c.text;
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(shown_as(c.text), c.shown) << c.text;
+    expect_partners_fit(c.text);
+  }
 }
 
 TEST(EmphasisReading, EdgesDecideFlanking) {
@@ -79,6 +104,13 @@
   EXPECT_EQ(partners[1], 3u);
   EXPECT_EQ(partners[6], 8u);
   EXPECT_EQ(partners[2], kNoPartner);
+  // The closers name their openers.
+  EXPECT_EQ(partners[4], 0u);
+  EXPECT_EQ(partners[3], 1u);
+  EXPECT_EQ(partners[8], 6u);
+  // Nothing of an earlier reading stays in the vector.
+  read_inline_emphasis("*a b_", ReadingEdges{}, shown, &partners);
+  EXPECT_EQ(partners, std::vector<std::uint32_t>(5, kNoPartner));
 }
 
 TEST(EmphasisReading, PlannedMarkersReadAsPlanned) {
@@ -93,12 +125,22 @@
   const MarkdownPiece marked[] = {{"x "}, {"*", true}, {"a.", false, kShownEmphasis}, {"*", true}};
   EXPECT_TRUE(reads_as_planned(text, marked, ReadingEdges{kSpaceSide, kPunctSide}));
   EXPECT_FALSE(reads_as_planned(text, marked, ReadingEdges{kSpaceSide, kPunctSide | kWordSide}));
+  // The first marker closes the '*' at 2, which showed as text before.
+  const MarkdownPiece unclosed[] = {{"x *a"}, {"%", true}, {"."}, {"%", true}};
+  const MarkdownPiece caught[] = {{"x *a"}, {"*", true}, {".", false, kShownEmphasis}, {"*", true}};
+  std::size_t difference = 100;
+  EXPECT_FALSE(reads_as_planned(unclosed, caught, ReadingEdges{}, &difference));
+  EXPECT_EQ(difference, 2u);
 }
 
 TEST(EmphasisReading, ReadsAlikeWhateverTheLayout) {
   const MarkdownPiece plain[] = {{"~~**#**~~"}, {"%", true}, {"**.**", false, kShownStrike}, {"%", true}};
   EXPECT_TRUE(reads_alike(plain, "~~**#.**~~", ReadingEdges{}));
   EXPECT_FALSE(reads_alike(plain, "~~**#**.~~", ReadingEdges{}));
+  // Markers that touch: apart they pair, joined as "***" they show.
+  const MarkdownPiece bold[] = {{"*a*"}, {"%", true}, {".", false, kShownStrong}, {"%", true}};
+  EXPECT_TRUE(reads_alike(bold, "*a*__.__", ReadingEdges{}));
+  EXPECT_FALSE(reads_alike(bold, "*a***.**", ReadingEdges{}));
 }
 
 TEST(EmphasisReading, LonePairsNeedNoReading) {
@@ -112,6 +154,39 @@
   EXPECT_EQ(lone_pair_reads("`x ", false, "*", "a", "*", "", edges), true);   // nothing there to close
   EXPECT_EQ(lone_pair_reads("x`", false, "*", "a", "*", "", edges), std::nullopt);
   EXPECT_EQ(lone_pair_reads("*x", false, "*", "a", "*", "", edges), std::nullopt);  // that '*' may pair
+}
+
+TEST(EmphasisReading, LonePairsAgreeWithTheReading) {
+  struct Head {
+    const char* text;
+    bool spaced;
+  };
+  const Head heads[] = {{"", false}, {"x", false}, {"x.", false}, {"x", true}};
+  const ReadingEdges sides[] = {
+      {kSpaceSide, kSpaceSide}, {kSpaceSide, kWordSide}, {kPunctSide, kPunctSide}, {kWordSide, kSpaceSide}};
+  int answered = 0;
+  for (const Head& head : heads) {
+    const std::string before = std::string(head.text) + (head.spaced ? " " : "");
+    for (const std::string_view marker : {"*", "**", "_", "__", "~~"}) {
+      const std::uint8_t adds = marker[0] == '~' ? kShownStrike : (marker.size() == 2 ? kShownStrong : kShownEmphasis);
+      for (const std::string_view core : {"a", ".a", "a.", "a b", " a"}) {
+        for (const std::string_view tail : {"", "b", ".", " b"}) {
+          const MarkdownPiece plain[] = {{before}, {"%", true}, {core}, {"%", true}, {tail}};
+          const MarkdownPiece written[] = {{before}, {marker, true}, {core, false, adds}, {marker, true}, {tail}};
+          for (const ReadingEdges& edges : sides) {
+            const std::optional<bool> quick =
+                lone_pair_reads(head.text, head.spaced, marker, core, marker, tail, edges);
+            if (!quick) continue;  // left to a full reading
+            ++answered;
+            EXPECT_EQ(*quick, reads_as_planned(plain, written, edges))
+                << before << marker << core << marker << tail << " between sides " << int{edges.before} << " and "
+                << int{edges.after};
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 TEST(EmphasisReading, FindsLinksAtEdges) {
